Outside a quote cache, the rate of a percentage index sends one or two statements to TAB_CIF for every period it steps through, so a long block costs many round trips. The rules that choose a quote are also written twice, once as SQL and once over the series kept in memory, and a correction to one can miss the other. We want one set of rules, whether or not a cache is alive, and a single quote statement for a rate computed without one. Rates must stay the same in both quote modes, including when two quotes share a date.

The quote of an index at a date is chosen in two places today. When `g_memoria` exists, `cotacao` picks it from the whole series through `cotacaoDaSerie`. When it does not, `leCotacao` asks the database with its own statements. The comment above `cotacaoDaSerie` says that it follows the same rules as `leCotacao`, but nothing except that comment keeps them together. These rules decide money, so two versions of them are a real risk.

The second problem is the number of statements. Without a cache, `calculaTaxa` calls `cotacao` once per period, and each call goes to TAB_CIF. In `Cotacao::DataExata` mode that is one statement. In `Cotacao::InicioMes` mode it is one when the first of the month has a quote, and two when it does not. The cost therefore grows with the length of the block, although all these quotes lie next to each other in one table. The renewal code in renegotiation calls `fgCalculaTaxaPeriodo` directly over a whole correction period, so this path is in real use.

Take a percentage index with a period of one month, from 10/01/2024 to 10/04/2024, with quotes of 1, 2 and 3 on the first of February, March and April. The present loop asks for the quotes at 10/02, 10/03 and 10/04 and sends three statements, and the product is 1.01 × 1.02 × 1.03 = 1.061106. If none of those first days had a quote, it would send six. With the new lines a single statement brings the quotes from 01/01/2024 up to the end of 10/04/2024, the loop picks the same three from memory, and the product is again 1.061106.

My approach is to keep only the in-memory rules and to give them a series in both situations. `serieParaTaxa` returns the quotes that a rate can need, and `cotacao` now takes that series instead of the index key. While a cache lives, the series is the whole history of the index, read once and kept, as it is today. Without a cache it is only the stretch around the block, and it is dropped once the rate is computed. `leCotacao` then has no remaining purpose and goes away.

The simplest alternative is to open a `CacheCotacoes` inside `calculaTaxa` and always read the full series. That also leaves one set of rules, but a single rate would then read every quote the index ever had. For an index quoted daily over many years, this is a poor trade for two or three values. Restricting the statement to the block keeps the result small without adding a second set of rules, because the restriction only decides what is fetched and never which quote wins.

The lower bound of that stretch needs care. In `InicioMes` mode a month without a quote on its first day takes the latest earlier quote, and that quote can be far before the block. So the statement takes everything from the first of the month of the earlier date, plus the two latest quotes before that day. For any later date inside the block, the latest earlier quote is either in the stretch itself or among those two.

Two earlier quotes are needed, not one, because of the rule about shared dates. Suppose an index number has no quote in January 2024 and two quotes on 01/12/2023, with values 100 and 101. For a start on 10/01/2024 the present `leCotacao` reads two rows, sees equal dates and answers 0.0, so the rate is 0.0. The new statement brings both December rows, `cotacao` finds the same date twice and also answers 0.0. With only one earlier row it would answer 101 and silently change the rate.

I considered fetching the earlier quotes by the greatest date, with a `MAX(CIF_DAT)` subquery. That compares the stored values in the database, while the present tie check compares the values after `asDateTime`. Taking the two latest rows by key through `dialect::limitRows` leaves the comparison where it already is. It also uses the helper that `leCotacao` already uses for the difference between `TOP` and `LIMIT`.

The `DataExata` mode works with the same stretch. It wants the latest quote before the next day and, of two at the same moment, the one with the higher key. The subquery orders by date and key, both descending, so the highest key of the latest earlier moment is always among the two rows. The outer statement orders by `CIF_DAT, CIF_ISN`, so `std::prev` lands on that same row. Because the upper bound is the start of the day after the later date, a quote stored with a time of day on the last day still counts.

An index number reads its quotes at `de` and at `ate` without checking which comes first. A caller that passes them reversed gets a quotient today, and it must keep getting it. For that reason `serieParaTaxa` takes the minimum and the maximum of the two dates before it sets its bounds. The division and the answer of 0.0 for a zero start quote stay exactly as they are.

A percentage index with `ate` on or before `de` reads no quote today: the period is positive, so the loop is never entered, and the incomplete period is skipped too. Reading the series up front would add a statement there, and a database failure could then spoil a rate that needs no quote. I return true at that point, like the early return just above for an index without a period. The check comes after `somaMeses`, so a date that this call rejects is still rejected.

The per-day table `cotacoes` and its `chaveCotacao` lose their reason as well. They saved a repeated pick for the same index, day and mode, but with the series in memory a pick is one binary search and no statement. Keeping them would mean passing the index key along beside the series just to build a hash key. In a long run this costs a little more processor time per quote, which I accept in exchange for one less structure to keep consistent. `SerieCotacoes` is a `QVector`, so returning the kept series by value only shares its data.

If the statement fails, the exception leaves `serieParaTaxa` before anything is inserted in `g_memoria->series`, so a failed read is never remembered as an empty series. The exception comes out of the same part of `calculaTaxa` as before, so the failure handling needs no change. Undated quotes are still left out: the loop skips them, and the date bounds of the restricted statement do not match them either.

A test should compute the same rates with and without a `CacheCotacoes` and compare them, in both modes. Useful cases are quotes on the first of the month, a gap of several months before the block, two quotes on one earlier date, two quotes on the first itself, and a quote with a time of day on the last date. Reversed dates for an index number and equal dates for a percentage index deserve a case each. `Query::statementCount()` can pin down that, without a cache, the statements of a twelve-period block are as many as those of a one-period block.

@@ -38,63 +38,61 @@
     return fgIncrementaData(udMeses, meses, data);
 }
 
-// What is kept while a CacheCotacoes lives: the quotes by index, day and mode; each
-// index's period and kind; and the plan days of the contracts read in blocks.
+// Quotes of one index, in date and key order.
+using SerieCotacoes = QVector<std::pair<QDateTime, double>>;
+
+// What is kept while a CacheCotacoes lives: each index's period and kind; the plan days of
+// the contracts read in blocks; and the quotes of each index used.
 struct Memoria
 {
-    QHash<quint64, double> cotacoes;
     QHash<int, std::pair<int, int>> indices;     // IND_ISN: PER_NUM, TPI_ISN
     QHash<int, QVector<int>> planos;             // CON_ISN: PLC_DIA of each plan, by PLC_ISN
-    QHash<int, QVector<std::pair<QDateTime, double>>> serie;   // IND_ISN: every quote, by date and key
+    QHash<int, SerieCotacoes> series;            // IND_ISN: every quote
 };
 Memoria *g_memoria = nullptr;
 
-// A quote taken at the start of the month is the same for every day of that month.
-quint64 chaveCotacao(int indIsn, const QDate &data, Cotacao modo)
-{
-    const QDate dia = modo == Cotacao::InicioMes ? QDate(data.year(), data.month(), 1) : data;
-    return (quint64(quint32(indIsn)) << 32) | (quint64(dia.toJulianDay()) << 2) | quint64(modo);
-}
-
-double leCotacao(int indIsn, const QDate &data, Cotacao modo);
-double cotacaoDaSerie(const QVector<std::pair<QDateTime, double>> &serie, const QDate &data, Cotacao modo);
-
-// Every quote of the index, in date and key order, read once while the cache lives.
-const QVector<std::pair<QDateTime, double>> &serieIndice(int indIsn)
-{
-    const auto it = g_memoria->serie.constFind(indIsn);
-    if (it != g_memoria->serie.cend())
-        return *it;
+// The quotes that decide the one at any date between the two given, in either mode. While
+// the cache lives, every quote of the index, read once. Without it, those from the first
+// of the month of the earlier date to the end of the later one, and the two latest before
+// them: the latest stands for a month without a quote, and the other tells whether that
+// one shares its date.
+SerieCotacoes serieParaTaxa(int indIsn, const QDate &de, const QDate &ate)
+{
+    if (g_memoria && g_memoria->series.contains(indIsn))
+        return g_memoria->series.value(indIsn);
+    QString trecho;
+    if (!g_memoria)
+        trecho = QStringLiteral(" AND CIF_DAT < :pDiaSeguinte AND (CIF_DAT >= :pInicio OR CIF_ISN IN (")
+                 + dialect::limitRows(DM_GER->DB.backend(),
+                                      QStringLiteral("SELECT CIF_ISN FROM TAB_CIF "
+                                                     "WHERE IND_ISN = :pIndIsn AND CIF_DAT < :pInicio "
+                                                     "ORDER BY CIF_DAT DESC, CIF_ISN DESC"),
+                                      2)
+                 + QStringLiteral("))");
     PoolQuery q;
-    q->sql(QStringLiteral("SELECT CIF_DAT, CIF_VAL FROM TAB_CIF WHERE IND_ISN = :pIndIsn ORDER BY CIF_DAT, CIF_ISN"));
+    q->sql(QStringLiteral("SELECT CIF_DAT, CIF_VAL FROM TAB_CIF WHERE IND_ISN = :pIndIsn") + trecho
+           + QStringLiteral(" ORDER BY CIF_DAT, CIF_ISN"));
     q->param(QStringLiteral("pIndIsn")) = indIsn;
+    if (!g_memoria) {
+        const QDate primeira = std::min(de, ate);
+        q->param(QStringLiteral("pInicio")) = QDate(primeira.year(), primeira.month(), 1).startOfDay();
+        q->param(QStringLiteral("pDiaSeguinte")) = std::max(de, ate).addDays(1).startOfDay();
+    }
     q->open();
-    QVector<std::pair<QDateTime, double>> serie;
+    SerieCotacoes serie;
     serie.reserve(q->recordCount());
     for (; !q->eof(); q->next())
         if (!q->field(QStringLiteral("CIF_DAT")).isNull())   // an undated quote is never picked
             serie.push_back(
                 {q->field(QStringLiteral("CIF_DAT")).asDateTime(), q->field(QStringLiteral("CIF_VAL")).asFloat()});
-    return *g_memoria->serie.insert(indIsn, serie);
-}
-
-// The quote of the index at a date. Dates are compared by whole days, so a quote stored
-// with a time of day still belongs to its day.
-double cotacao(int indIsn, const QDate &data, Cotacao modo)
-{
-    if (!g_memoria)
-        return leCotacao(indIsn, data, modo);
-    const quint64 chave = chaveCotacao(indIsn, data, modo);
-    const auto it = g_memoria->cotacoes.constFind(chave);
-    if (it != g_memoria->cotacoes.cend())
-        return *it;
-    const double valor = cotacaoDaSerie(serieIndice(indIsn), data, modo);
-    g_memoria->cotacoes.insert(chave, valor);
-    return valor;
-}
-
-// The quote leCotacao reads, picked from the index's whole series with the same rules.
-double cotacaoDaSerie(const QVector<std::pair<QDateTime, double>> &serie, const QDate &data, Cotacao modo)
+    if (g_memoria)
+        g_memoria->series.insert(indIsn, serie);
+    return serie;
+}
+
+// The quote at a date, picked from the quotes serieParaTaxa gives. Dates are compared by
+// whole days, so a quote stored with a time of day still belongs to its day.
+double cotacao(const SerieCotacoes &serie, const QDate &data, Cotacao modo)
 {
     auto antesDe = [&serie](const QDateTime &limite) {
         return std::lower_bound(serie.cbegin(), serie.cend(), limite,
@@ -109,63 +107,14 @@
     const auto inicio = antesDe(primeiroDia.startOfDay());
     if (inicio != serie.cend() && inicio->first < primeiroDia.addDays(1).startOfDay())
         return inicio->second;
-    // The latest earlier quote, unless another one shares its date.
+    // No quote on the first of the month: the latest earlier one, but only when no other
+    // quote shares its date (two quotes of one date leave the month without a quote).
     if (inicio == serie.cbegin())
         return 0.0;
     const auto ultima = std::prev(inicio);
     if (ultima != serie.cbegin() && std::prev(ultima)->first == ultima->first)
         return 0.0;
     return ultima->second;
-}
-
-double leCotacao(int indIsn, const QDate &data, Cotacao modo)
-{
-    const Backend backend = DM_GER->DB.backend();
-    if (modo == Cotacao::DataExata) {
-        PoolQuery q;
-        q->sql(dialect::limitRows(backend,
-                                  QStringLiteral("SELECT CIF_VAL FROM TAB_CIF "
-                                                 "WHERE IND_ISN = :pIndIsn AND CIF_DAT < :pDiaSeguinte "
-                                                 "ORDER BY CIF_DAT DESC, CIF_ISN DESC"),
-                                  1));
-        q->param(QStringLiteral("pIndIsn")) = indIsn;
-        q->param(QStringLiteral("pDiaSeguinte")) = data.addDays(1).startOfDay();
-        q->open();
-        return q->eof() ? 0.0 : q->field(QStringLiteral("CIF_VAL")).asFloat();
-    }
-
-    const QDate primeiroDia(data.year(), data.month(), 1);
-    {
-        PoolQuery q;
-        q->sql(QStringLiteral("SELECT CIF_VAL FROM TAB_CIF "
-                              "WHERE IND_ISN = :pIndIsn AND CIF_DAT >= :pDia AND CIF_DAT < :pDiaSeguinte "
-                              "ORDER BY CIF_DAT, CIF_ISN"));
-        q->param(QStringLiteral("pIndIsn")) = indIsn;
-        q->param(QStringLiteral("pDia")) = primeiroDia.startOfDay();
-        q->param(QStringLiteral("pDiaSeguinte")) = primeiroDia.addDays(1).startOfDay();
-        q->open();
-        if (!q->eof())
-            return q->field(QStringLiteral("CIF_VAL")).asFloat();
-    }
-    // No quote on the first of the month: the latest earlier one, but only when no other
-    // quote shares its date (two quotes of one date leave the month without a quote).
-    PoolQuery q;
-    q->sql(dialect::limitRows(backend,
-                              QStringLiteral("SELECT CIF_DAT, CIF_VAL FROM TAB_CIF "
-                                             "WHERE IND_ISN = :pIndIsn AND CIF_DAT < :pDia "
-                                             "ORDER BY CIF_DAT DESC"),
-                              2));
-    q->param(QStringLiteral("pIndIsn")) = indIsn;
-    q->param(QStringLiteral("pDia")) = primeiroDia.startOfDay();
-    q->open();
-    if (q->eof())
-        return 0.0;
-    const QDateTime ultimaData = q->field(QStringLiteral("CIF_DAT")).asDateTime();
-    const double valor = q->field(QStringLiteral("CIF_VAL")).asFloat();
-    q->next();
-    if (!q->eof() && q->field(QStringLiteral("CIF_DAT")).asDateTime() == ultimaData)
-        return 0.0;
-    return valor;
 }
 
 // The months of the index's period and its kind (PER_NUM, TPI_ISN); 0 and 0 when the
@@ -224,18 +173,23 @@
                 return true;
             QDate ultima = de;
             QDate proxima = somaMeses(de, mesesPeriodo);
+            // A block without days takes no quote, so none is read.
+            if (ate <= de)
+                return true;
+            const SerieCotacoes serie = serieParaTaxa(indIsn, de, ate);
             while (proxima <= ate) {
-                resultado *= 1.0 + cotacao(indIsn, proxima, modo) / 100.0;
+                resultado *= 1.0 + cotacao(serie, proxima, modo) / 100.0;
                 ultima = proxima;
                 proxima = somaMeses(proxima, mesesPeriodo);
             }
             // The incomplete last period counts linearly, 30 days to the month.
             if (ate > ultima)
-                resultado *= 1.0 + cotacao(indIsn, ultima, modo) / 100.0 * double(ultima.daysTo(ate))
+                resultado *= 1.0 + cotacao(serie, ultima, modo) / 100.0 * double(ultima.daysTo(ate))
                                        / double(mesesPeriodo * 30);
         } else {
-            const double inicial = cotacao(indIsn, de, modo);
-            resultado = inicial == 0.0 ? 0.0 : cotacao(indIsn, ate, modo) / inicial;
+            const SerieCotacoes serie = serieParaTaxa(indIsn, de, ate);
+            const double inicial = cotacao(serie, de, modo);
+            resultado = inicial == 0.0 ? 0.0 : cotacao(serie, ate, modo) / inicial;
         }
         taxa = resultado;
         return true;
